The shared check of a search's output accepts a single principal variation only: any report numbered above 1 is called malformed. Searches with MultiPV set therefore cannot use it, and their reports miss its checks of line format, node rate and move legality. The check should also accept searches that ask for several lines. It should require that reports printed together are numbered in order, share one depth and start with different moves, and that the answer is the first of them. Single-line searches must be judged as strictly as today. Add cases with several line counts, including a position with fewer moves than lines.

PV_LINE spells out `info multipv 1` as literal text. In check_search_output, a line that begins with `info multipv` and does not match PV_LINE is reported as malformed. For a search with one line this is the right strictness, since a report numbered 2 would be an error there. It also means that the output of a search with MultiPV set to 3 fails at its first second line, however correct that line is.

The checker holds the valuable rules: the exact field order, a time of at least 1, the node rate derived from nodes and time, hashfull no greater than 1000, tbhits of 0, and a principal variation that legal_line can play from the position. A test of several lines has to do without all of them or copy them. The MultiPV tests at the end of the suite read the output with patterns of their own, so a broken second line could pass as long as the property under test holds.

A concrete line shows the limit. Take `info multipv 2 depth 5 seldepth 9 score cp 12 time 4 nodes 5000 nps 1000000 hashfull 0 tbhits 0 pv d2d4 d7d5 ` from the starting position, arriving after a first line of depth 5. Its rate is right, because 5000 / (4 + 1) * 1000 is 1000000, and its moves are legal. Today PV_LINE rejects it because of the 2, and the test fails with "malformed line". With the number captured and four lines allowed, the same text passes every check, provided that the first line did not start with d2d4 as well.

I prefer to teach the existing checker about several lines rather than write a second one for MultiPV. Two checkers would duplicate the field rules, and a later change of the report format would have to be made twice. The number of lines allowed becomes a last parameter, max_lines, with a default of 1. The calls that pass three arguments still compile and still mean a search with one line.

Loosening the pattern alone would weaken the tests for single-line searches, because `multipv 2` would suddenly match. The captured number is therefore compared with max_lines. With the default of 1, the sample line above still fails, now at that comparison instead of at the pattern. The failure message changes but the verdict does not.

Several lines arrive as a block: line 1 first, then 2, 3 and so on. I treat number 1 as the start of a new block, which clears the variations collected so far. Each line must then be numbered one more than the count already collected. If line 3 follows line 1 directly, the count is 1 and the expected number is 2, so the gap is reported. A line that starts at 2 with nothing before it fails in the same way, and so does a number 0.

Depth needs two rules. Between blocks it may stay the same or grow, which is the rule that the present code applies to each line, so it now applies to line 1. Inside a block the lines belong to one iteration, and the others must have exactly the depth of line 1. Applying only the old rule to the others would let a second line of depth 6 follow a first line of depth 5.

Two lines of one block must also start with different moves, because each line stands for a root move of its own. I compare the first move of the new variation with those already collected. The pattern demands at least one move after `pv`, so both sides of that comparison exist. The check stays within a block, since the same move naturally returns in the next one.

The final comparison needs care. At present last_pv is overwritten by each report, and the answer must equal its first move. With several lines the last report is the worst of the block, so keeping that logic would demand the wrong move as the answer. I keep the whole last block in last_pvs and compare the answer and the ponder move with its first entry. For a search with one line the block has one entry, and the comparison is the one made today.

The field last_score has the same problem, because its comment says that it comes from the last line. A caller wants the score of the best line, so it is set only when line 1 arrives, and its comment has to say so. The fields last_depth and pv_lines keep their meaning: the depth is common to the block, and pv_lines still collects each well-formed report.

The go helper of the fixture passes the number through with the same default. It does not send the MultiPV option itself. The option persists between searches of one session, and a helper that set it silently would change what the existing tests send to the program. The new test sends the option where the reader can see it and passes the same value to the helper.

The new test runs a small table in one session. It covers two lines from the starting position, three lines after 1.e4 e5, five lines in the position that the three-line test already uses, three lines where White has a single legal move, and finally one line again. For each case it states how many lines the last block must hold. The single-reply position asks for 3 and must get 1, since the lines are limited by the moves there are. The last case shows that going back to one line takes effect after larger values. The position of the three-line test becomes the constant CLOSE_LINES, so that its FEN text is not written twice.

I use depth limits in these cases on purpose. A search stopped by its clock may end in the middle of an iteration, when some moves have been searched at the new depth and others probably still carry older scores. The last block could then be short, and whether the answer must be its first line is a question of its own. With `go depth 5` the last iteration is completed, so both the count and the answer are well defined. I also do not require descending scores in the shared checker, because the test of the three-line position already pins that order for its last block.

The two existing MultiPV tests that hold a complete transcript of a `go depth 5` search also hand it to the checker, with 3 and 4 lines allowed. Their own expectations stay as they are, so nothing becomes looser. The risk to watch is the shifted group numbers: with the line number as group 1, each later field moves up by one, and the variation becomes group 11. A wrong index would show at once, since the rate, hashfull and tbhits checks read neighbouring groups with different rules.

@@ -37,6 +37,8 @@
 constexpr const char* STALEMATED = "k7/2Q5/1K6/8/8/8/8/8 b - - 0 1";
 // White's only legal move is Kxb2.
 constexpr const char* SINGLE_REPLY = "k7/8/8/8/8/8/1q6/K7 w - - 0 1";
+// Several moves of White compete for the places of a search with a few lines.
+constexpr const char* CLOSE_LINES = "r1k5/1p3q2/1Qpb4/3N1p2/5Pp1/3P2Pp/PPPK3P/4R3 w - - 0 1";
 // Sixteen queens: the quiescence scores of the root moves alone take seconds,
 // and the first iteration longer.
 constexpr const char* QUEENS = "k7/qqqqqqq1/1q6/8/8/6Q1/1QQQQQQQ/7K w - - 0 1";
@@ -48,7 +50,7 @@
 const std::string MOVE = "[a-h][1-8][a-h][1-8][nbrq]?";
 const std::regex BESTMOVE("^bestmove (" + MOVE + ")(?: ponder (" + MOVE + "))?$");
 const std::regex PV_LINE(
-    "^info multipv 1 depth ([0-9]+) seldepth ([0-9]+) score (cp|mate) (-?[0-9]+)"
+    "^info multipv ([0-9]+) depth ([0-9]+) seldepth ([0-9]+) score (cp|mate) (-?[0-9]+)"
     "(?: lowerbound| upperbound)? time ([0-9]+) "
     "nodes ([0-9]+) nps ([0-9]+) hashfull ([0-9]+) tbhits ([0-9]+) pv ((?:" +
     MOVE + " )+)$");
@@ -61,16 +63,20 @@
     std::string best;
     std::string ponder;  // empty without a ponder move
     std::vector<std::string> pv_lines;
+    // The variations of the block printed last, best first: one for a search
+    // with a single line, up to the MultiPV value otherwise.
+    std::vector<std::vector<std::string>> last_pvs;
     int last_depth = 0;
-    std::string last_score;  // "cp N" or "mate N" of the last line
+    std::string last_score;  // "cp N" or "mate N" of the best line of that block
 };
 
 // Checks the principal-variation lines and the bestmove line of one search
-// (the lines up to and including bestmove) and returns what they said.
+// (the lines up to and including bestmove) and returns what they said. The
+// search may print up to max_lines variations together, the MultiPV value it
+// ran with; such a block starts with line 1 and is numbered in order.
 search_answer_t check_search_output(const std::vector<std::string>& lines, const std::string& fen,
-                                    const std::string& played) {
+                                    const std::string& played, size_t max_lines = 1) {
     search_answer_t answer;
-    std::vector<std::string> last_pv;
     for (const std::string& line : lines) {
         std::smatch m;
         if (line.rfind("info multipv", 0) == 0) {
@@ -79,18 +85,32 @@
                 continue;
             }
             answer.pv_lines.push_back(line);
-            const int depth = std::stoi(m[1]);
-            EXPECT_GE(depth, std::max(answer.last_depth, 1)) << line;
-            answer.last_depth = depth;
-            answer.last_score = m[3].str() + " " + m[4].str();
-            const uint64_t time = std::stoull(m[5]), nodes = std::stoull(m[6]),
-                           nps = std::stoull(m[7]);
+            const size_t number = std::stoul(m[1]);
+            const int depth = std::stoi(m[2]);
+            EXPECT_LE(number, max_lines) << line;
+            if (number == 1) {
+                // The best line starts a new block.
+                EXPECT_GE(depth, std::max(answer.last_depth, 1)) << line;
+                answer.last_depth = depth;
+                answer.last_score = m[4].str() + " " + m[5].str();
+                answer.last_pvs.clear();
+            } else {
+                EXPECT_EQ(depth, answer.last_depth) << line;
+            }
+            EXPECT_EQ(number, answer.last_pvs.size() + 1) << line;
+            const uint64_t time = std::stoull(m[6]), nodes = std::stoull(m[7]),
+                           nps = std::stoull(m[8]);
             EXPECT_GE(time, 1u) << line;
             EXPECT_EQ(nps, nodes / (time + 1) * 1000) << line;
-            EXPECT_LE(std::stoi(m[8]), 1000) << line;
-            EXPECT_EQ(m[9], "0") << line;
-            last_pv = split_words(m[10]);
-            EXPECT_TRUE(legal_line(fen, played, last_pv)) << "illegal line: " << line;
+            EXPECT_LE(std::stoi(m[9]), 1000) << line;
+            EXPECT_EQ(m[10], "0") << line;
+            const std::vector<std::string> pv = split_words(m[11]);
+            EXPECT_TRUE(legal_line(fen, played, pv)) << "illegal line: " << line;
+            // Each line of a block is that of another root move.
+            for (const std::vector<std::string>& other : answer.last_pvs) {
+                EXPECT_NE(pv[0], other[0]) << line;
+            }
+            answer.last_pvs.push_back(pv);
         } else if (std::regex_match(line, m, BESTMOVE)) {
             answer.best = m[1];
             answer.ponder = m[2];
@@ -113,8 +133,9 @@
     std::vector<std::string> answered = {answer.best};
     if (!answer.ponder.empty()) answered.push_back(answer.ponder);
     EXPECT_TRUE(legal_line(fen, played, answered)) << answer.best << " " << answer.ponder;
-    // The answer is the line last reported.
-    if (!last_pv.empty()) {
+    // The answer is the best of the lines last reported.
+    if (!answer.last_pvs.empty()) {
+        const std::vector<std::string>& last_pv = answer.last_pvs[0];
         EXPECT_EQ(answer.best, last_pv[0]);
         if (!answer.ponder.empty() && last_pv.size() > 1) {
             EXPECT_EQ(answer.ponder, last_pv[1]);
@@ -135,16 +156,17 @@
         return session;
     }
 
-    // Sends the position and the `go`, waits for the answer and checks it.
+    // Sends the position and the `go`, waits for the answer and checks it;
+    // max_lines is the MultiPV value the session has been given.
     search_answer_t go(engine_session_t* session, const std::string& fen, const std::string& played,
-                       const std::string& go_command) {
+                       const std::string& go_command, size_t max_lines = 1) {
         EXPECT_TRUE(session->send(position_command(fen, played)));
         EXPECT_TRUE(session->send(go_command));
         if (!session->wait_for("^bestmove", ANSWER_MS)) {
             ADD_FAILURE() << go_command << ": no bestmove in:\n" << session->all_output();
             return {};
         }
-        return check_search_output(session->take_lines(), fen, played);
+        return check_search_output(session->take_lines(), fen, played, max_lines);
     }
 
     // After a search has answered: the program still reads commands.
@@ -723,8 +745,7 @@
 // 220 and c2c4 -6; the lines had shown c2c4 in place of d5f6.
 TEST_F(SearchEndToEnd, MultiPvKeepsEachMoveThatBelongsAmongTheLines) {
     const std::string text =
-        reply("setoption name MultiPV value 3\n" +
-              position_command("r1k5/1p3q2/1Qpb4/3N1p2/5Pp1/3P2Pp/PPPK3P/4R3 w - - 0 1", "") +
+        reply("setoption name MultiPV value 3\n" + position_command(CLOSE_LINES, "") +
               "\ngo depth 5\n");
     const std::regex line(
         "^info multipv ([0-9]+) depth ([0-9]+) .* score cp (-?[0-9]+)(?: \\w+)? time .* pv "
@@ -750,6 +771,36 @@
     EXPECT_EQ(last.count("d5f6"), 1u) << text;
     EXPECT_EQ(last.count("c2c4"), 0u) << text;
     EXPECT_TRUE(std::is_sorted(order.rbegin(), order.rend())) << text;
+    check_search_output(split_lines(text), CLOSE_LINES, "", 3);
+}
+
+// The lines of a search with several of them obey the rules of a single line,
+// and the last block holds as many as were asked for, or as there are moves.
+TEST_F(SearchEndToEnd, MultiPvGivesTheLinesAskedFor) {
+    struct multipv_case_t {
+        const char* fen;
+        const char* played;
+        size_t asked;
+        size_t given;
+    };
+    const multipv_case_t cases[] = {
+        {START, "", 2, 2},
+        {START, "e2e4 e7e5", 3, 3},
+        {CLOSE_LINES, "", 5, 5},
+        {SINGLE_REPLY, "", 3, 1},
+        // Back to a single line after the larger values.
+        {START, "", 1, 1},
+    };
+    std::unique_ptr<engine_session_t> session = start();
+    for (const multipv_case_t& c : cases) {
+        const std::string option = "setoption name MultiPV value " + std::to_string(c.asked);
+        SCOPED_TRACE(std::string(c.fen) + " " + option);
+        EXPECT_TRUE(session->send(option));
+        // A depth limit: the last iteration, and so its block, is complete.
+        search_answer_t answer = go(session.get(), c.fen, c.played, "go depth 5", c.asked);
+        EXPECT_EQ(answer.last_pvs.size(), c.given);
+    }
+    expect_alive(session.get());
 }
 
 // A line is printed only for a move searched in the current iteration: at its
@@ -768,4 +819,5 @@
     }
     EXPECT_EQ(depth, 5) << text;
     EXPECT_EQ(text.find("depth 2 seldepth 0 score cp 0 "), std::string::npos) << text;
-}
+    check_search_output(split_lines(text), START, "", 4);
+}
